The colour-table definitions repeat themselves. COTRGB and COTHLS spell out the same entry sequence. COTDEF range-checks its three components in three near-identical steps, and it mixes the filling and sending of colour-table orders into the loop over the entries. HLSVAL writes the same interpolation twice. A correction to any of these rules can easily reach one copy and miss the other. State each rule once and make COTDEF's loop readable as "check, convert, store". Nothing may change for callers: the same orders in the same sequence, the same error reports with the same argument positions, and the same colours.

COTRGB and COTHLS have the same body. Each calls entry_check with its routine number, copies START and COUNT into locals, passes them to entries_checked with the smallest of three span sizes, and calls COTDEF. Only three things differ: the routine number (201 or 202), the parameter names and the last argument (1 or 2). If the order of the checks ever has to change, it has to change in both bodies.

COTDEF repeats itself on a smaller scale. Its loop sets argument 2 and clamps the first component, sets argument 3 and clamps the second, then sets argument 4 and clamps the third. The lower bound is always 0, and the only upper bound that varies is the first one, 360 for KIND 2 and 1 otherwise. KIND is compared with a bare 2 in two places, once for that bound and once for the conversion through HLSRGB.

The second half of the same loop builds the order. It keeps an array words and a counter entries, writes the first index when the counter is 0, computes a position for each component, and sends when the order is full or j is the last entry. Around the send it forces draw_through to 1 and restores it afterwards. All of this is correct, but a reader has to follow two state variables and a compound condition to see that the loop simply stores one entry after another.

I start with the entry routines. A single helper, define_entries, takes the routine number and the kind along with the caller's arguments, and it absorbs entries_checked, which then has no other job. The order of the steps has to stay exactly as it is: the entry check first, then START against 0 to 32767 at position 1, then COUNT at position 5. The upper limit for COUNT depends on the START that comes out of the first check, because checked takes its value by reference and RNGCHK may replace it. So the limit is computed after START is checked, as it is today.

The helper takes start and count by value, which lets it hand them to checked directly and makes the two local copies in each entry routine unnecessary. The given length is still the smallest of the three span sizes. Computing it inside the helper, after the entry check, has no visible effect, because reading a span's size has no side effects.

For the components I put the three spans in one array and their upper bounds in another, and run one inner loop over them. The argument position is 2 plus the component's place, which gives 2, 3 and 4 in the same order as now. That matters because the range error takes its argument position from the report block. An entry with two bad components must still report the earlier one first, and the position still has to return to 0 once all three are checked.

The order gets a small struct, EntryOrder, with the words, the counter and two operations. add stores an entry and sends the order when it reaches kEntriesPerOrder. send sends whatever is waiting and does nothing when the counter is 0. COTDEF then calls add for each entry on a device with a table and send once after the loop, so the test for the last j disappears. The comment about draw_through moves with the statements it explains.

Moving the last send behind the loop is the one step that needs care. In the present code, the send for the last entry is the final action of the final pass, so nothing can come between it and the end of the loop. On a device without a table the loop takes the continue branch before any words are stored, so the counter stays 0 and the closing send returns at once. The same holds if COUNT is 0 or below and the loop never runs.

I considered sending the remainder from a destructor, which would save the explicit call. I decide against it. If an error hook left the loop by an exception, a destructor would send entries that the present code leaves unsent, and it might do so while the kernel is already handling a failure. An explicit call keeps the present behaviour and is easier to see. I also considered merging COTDEF's KIND into two separate functions, but COTDEF is declared in the header with that parameter, so its signature stays and only the values 1 and 2 get names in this file.

Take COTRGB with START 0 and 40 valid entries on a device with a table. Today the entry at j = 38 brings entries to 39, so an order goes out with first index 0 and 1 + 3 * 39 = 118 parameter words. The entry at j = 39 writes 39 into words[0] and is the last one, so a second order follows with 4 words. With the struct, the 39th add sends the same 118 words, the 40th stores index 39 and three components, and the closing send delivers the same 4 words. With exactly 39 entries, the present condition is true on both sides but sends once. In the new form add sends the full order and the closing send finds nothing waiting, so there is still one order.

For the range check, take an entry of KIND 2 with hue 400, lightness 0.5 and saturation 1. Today the first component is compared with 360 while the argument position is 2, so an error is reported and 360 is used. In the loop, the first pass sets position 2 and uses the first upper bound, again 360, and the other two passes accept 0.5 and 1 against a bound of 1. For KIND 1 all three bounds are 1, so a green of 1.5 is reported at position 3 and taken as 1, and truncated(1 * 255.0f) gives 255 in both forms.

HLSVAL has a smaller repetition. Its rising part below 60 degrees and its falling part from 180 up to 240 degrees both compute P + (Q - P) * x / 60, once with hue and once with 240 - hue. I name that expression once in a local lambda and keep the order of the operations, because rearranging floating-point terms could change the last bit and then a truncated component. With P = 0 and Q = 1, a hue of 30 gives 0.5, and so does 210, before and after.

No header has to change. COTRGB, COTHLS, COTDEF and HLSVAL keep their signatures, and the new pieces stay in the unnamed namespace. Their standard-library needs are met too, since std::copy comes from the algorithm header, which std::min in the present check already relies on. BASCOL, which the program's tests check directly, still receives the same three integers for indices up to 7.

The tests worth having pin the boundaries of this work. Counts of 1, 39, 40 and 78 should produce one, one, two and two orders, with first indices that continue from START. A device without a table should receive no order at all. A call with draw_through at 0 should send its order with the value 1 and leave 0 behind. Finally, one out-of-range value in each of the three components should be reported with positions 2, 3 and 4, for both entry routines.

@@ -35,29 +35,57 @@
 // Entries per colour-table order: 39 of three components after the first index.
 constexpr int kEntriesPerOrder = 39;
 
-// Checks the entry routine's start and count; false when the call must return.
-bool entries_checked(int& start, int& count, std::size_t given) {
-    if (!checked(start, 1, 0, 32767)) return false;
-    const int most = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(32767 - start), given));
-    return checked(count, 5, 1, most);
+// COTDEF's KIND: what the three components of an entry are.
+constexpr int kRedGreenBlue = 1;
+constexpr int kHueLightnessSaturation = 2;
+
+// The colour-table order being filled: the index of its first entry, then
+// three components for each entry.
+struct EntryOrder {
+    std::array<std::int32_t, 1 + 3 * kEntriesPerOrder> words{};
+    int entries = 0;
+
+    // Stores the entry at INDEX, the one after the last stored; a full order is sent.
+    void add(int index, const std::array<int, 3>& rgb) {
+        if (entries == 0) words[0] = index;
+        std::copy(rgb.begin(), rgb.end(), words.begin() + 1 + 3 * entries);
+        if (++entries == kEntriesPerOrder) send();
+    }
+
+    // Sends the entries stored since the last order, if there are any.
+    void send() {
+        if (entries == 0) return;
+        // The device's table changes also while a retained picture is recorded without drawing.
+        GraphicsKernelState& k = GKSTAT();
+        const int through = k.draw_through;
+        k.draw_through = 1;
+        SNDOPR(11, 1, std::span<const std::int32_t>(words), 1 + 3 * entries);
+        k.draw_through = through;
+        entries = 0;
+    }
+};
+
+// The whole of an entry routine: the entry check, start and count, the definition.
+void define_entries(int routine, int kind, int start, std::span<const float> first, std::span<const float> second,
+                    std::span<const float> third, int count) {
+    if (entry_check(routine, 1) == 0) return;
+    if (!checked(start, 1, 0, 32767)) return;
+    const std::size_t given = std::min({first.size(), second.size(), third.size()});
+    const int most = static_cast<int>(std::min(static_cast<std::size_t>(32767 - start), given));
+    if (!checked(count, 5, 1, most)) return;
+    COTDEF(start, first, second, third, count, kind);
 }
 
 }  // namespace
 
 void COTRGB(int START, std::span<const float> REDS, std::span<const float> GREENS, std::span<const float> BLUES,
             int COUNT) {
-    if (entry_check(201, 1) == 0) return;
-    int start = START, count = COUNT;
-    if (!entries_checked(start, count, std::min({REDS.size(), GREENS.size(), BLUES.size()}))) return;
-    COTDEF(start, REDS, GREENS, BLUES, count, 1);
+    define_entries(201, kRedGreenBlue, START, REDS, GREENS, BLUES, COUNT);
 }
 
 void COTHLS(int START, std::span<const float> HUES, std::span<const float> LIGHTNESSES,
             std::span<const float> SATURATIONS, int COUNT) {
-    if (entry_check(202, 1) == 0) return;
-    int start = START, count = COUNT;
-    if (!entries_checked(start, count, std::min({HUES.size(), LIGHTNESSES.size(), SATURATIONS.size()}))) return;
-    COTDEF(start, HUES, LIGHTNESSES, SATURATIONS, count, 2);
+    define_entries(202, kHueLightnessSaturation, START, HUES, LIGHTNESSES, SATURATIONS, COUNT);
 }
 
 void COTDEF(int START, std::span<const float> FIRST, std::span<const float> SECOND, std::span<const float> THIRD,
@@ -66,38 +94,29 @@
     if (k.device_index <= 0) return;
     OpenDevice& device = current_device();
     const bool table = (device.record[2] & 1) != 0;
-    std::array<std::int32_t, 1 + 3 * kEntriesPerOrder> words{};
-    int entries = 0;
+    const bool hls = KIND == kHueLightnessSaturation;
+    const std::array<std::span<const float>, 3> given{FIRST, SECOND, THIRD};
+    const std::array<float, 3> highest{hls ? 360.0f : 1.0f, 1.0f, 1.0f};
+    EntryOrder order;
     for (int j = 0; j < COUNT; ++j) {
-        const std::size_t i = static_cast<std::size_t>(j);
-        float a = 0.0f, b = 0.0f, c = 0.0f;
-        set_argument(2);
-        a = KIND == 2 ? CLMPRL(FIRST[i], 0.0f, 360.0f) : CLMPRL(FIRST[i], 0.0f, 1.0f);
-        set_argument(3);
-        b = CLMPRL(SECOND[i], 0.0f, 1.0f);
-        set_argument(4);
-        c = CLMPRL(THIRD[i], 0.0f, 1.0f);
+        std::array<float, 3> value{};
+        for (std::size_t m = 0; m < 3; ++m) {
+            set_argument(2 + static_cast<int>(m));
+            value[m] = CLMPRL(given[m][static_cast<std::size_t>(j)], 0.0f, highest[m]);
+        }
         set_argument(0);
-        if (KIND == 2) HLSRGB(a, b, c);
+        if (hls) HLSRGB(value[0], value[1], value[2]);
 
         const int index = START + j;
-        const std::array<int, 3> rgb{truncated(a * 255.0f), truncated(b * 255.0f), truncated(c * 255.0f)};
+        const std::array<int, 3> rgb{truncated(value[0] * 255.0f), truncated(value[1] * 255.0f),
+                                     truncated(value[2] * 255.0f)};
         if (!table) {
             if (index <= 7) device.grey[static_cast<std::size_t>(index)] = BASCOL(rgb[0], rgb[1], rgb[2]);
             continue;
         }
-        if (entries == 0) words[0] = index;
-        for (std::size_t m = 0; m < 3; ++m) words[1 + 3 * static_cast<std::size_t>(entries) + m] = rgb[m];
-        ++entries;
-        if (entries == kEntriesPerOrder || j == COUNT - 1) {
-            // The device's table changes also while a retained picture is recorded without drawing.
-            const int through = k.draw_through;
-            k.draw_through = 1;
-            SNDOPR(11, 1, std::span<const std::int32_t>(words), 1 + 3 * entries);
-            k.draw_through = through;
-            entries = 0;
-        }
+        order.add(index, rgb);
     }
+    order.send();
 }
 
 float CLMPRL(float X, float LOW, float HIGH) {
@@ -126,9 +145,11 @@
     } else if (hue < 0.0f) {
         hue += 360.0f;
     }
-    if (hue < 60.0f) return P + (Q - P) * hue / 60.0f;
+    // From P towards Q, which is reached after 60 degrees.
+    const auto ramp = [&](float degrees) { return P + (Q - P) * degrees / 60.0f; };
+    if (hue < 60.0f) return ramp(hue);
     if (hue < 180.0f) return Q;
-    if (hue < 240.0f) return P + (Q - P) * (240.0f - hue) / 60.0f;
+    if (hue < 240.0f) return ramp(240.0f - hue);
     return P;
 }
 
